When a value printed as typed holds a word too wide for its line, the word is cut wherever the line fills, even just past a hyphen or slash. Prefer parting it after such a mark when that leaves the line at least half full, so long identifiers and compound names stay readable.

In `quebrar_como_digitado`, the inner loop advances `i` while the accumulated `largura` stays within `limite`, and `quebra` remembers the last blank. When the line fills inside a word and no blank was seen, `fim` becomes `std::max(i, inicio + 1)`, so the word is cut at the exact character where the room ran out. A hyphen or slash one character earlier makes no difference, although a reader would expect the word to part there.

I remember a second candidate, `emenda`, beside `quebra`: the position just after the last hyphen or slash that fits. It keeps the mark on the upper line and drops no character, which matters for text printed as typed. Treating these marks like blanks would be wrong, because blanks at a break are dropped and because a blank must still win over a mark inside a word. So `emenda` is consulted in the last branch only. I also accept a mark only once the line is at least half full. Otherwise a mark near the start of a long word would leave a stub and cost extra lines on a page that probably has little room for them.

Take Helvetica at size 10 and a maximum width of 56 points, which gives a `limite` of 5600. By the standard metrics a digit is 556 and a hyphen 333. Today "12345678-901234" becomes "12345678-9" and "01234". With `emenda` it becomes "12345678-" and "901234", since the width after the hyphen is 4781, more than half of the limit. For "1-23456789012345" the hyphen ends at 889, which is too early, so the result stays "1-23456789" and "012345".

Using `n` as the "none" value matches `quebra` and is safe, because the `i == n` case is handled first. The `inicio + 1` minimum remains for a line too narrow for even one character, and a recorded `emenda` is always past `inicio`, so the loop still advances. Tests should pin down both examples, a slash in place of the hyphen, a blank winning over a later hyphen, and the pieces of a blank-free word joining back into the original text.

@@ -29,6 +29,13 @@
         return largura_codigo(fonte, static_cast<unsigned char>(c));
     const std::string byte = para_win1252(utf8);
     return byte.empty() ? 0 : largura_codigo(fonte, static_cast<unsigned char>(byte[0]));
+}
+
+// Whether a word too wide for a line reads well parted right after this point:
+// a hyphen or a slash, which stays at the end of the upper line.
+bool parte_depois(std::string_view texto, const Ponto& ponto) {
+    const char c = texto[ponto.inicio];
+    return c == '-' || c == '/';
 }
 
 std::vector<Ponto> pontos_de(std::string_view texto, Fonte fonte) {
@@ -191,11 +198,16 @@
         long largura = 0;
         std::size_t i = inicio;
         std::size_t quebra = n; // the last blank seen, where the line may end
+        std::size_t emenda = n; // just past the last hyphen or slash seen
         while (i < n && static_cast<double>(largura + pontos[i].milesimos) <= limite) {
             if (pontos[i].branco && i > inicio)
                 quebra = i;
             largura += pontos[i].milesimos;
             ++i;
+            // One that leaves the line less than half full is passed over: it
+            // would cost lines for a stub of a word.
+            if (parte_depois(texto, pontos[i - 1]) && static_cast<double>(largura) * 2 >= limite)
+                emenda = i;
         }
         std::size_t fim;
         std::size_t proximo;
@@ -209,9 +221,10 @@
             fim = quebra;
             proximo = quebra;
         } else {
-            // No blank to break at: the word itself is broken, one character
-            // at least so that the text always moves on.
-            fim = std::max(i, inicio + 1);
+            // No blank to break at: the word itself is broken, after a hyphen
+            // or a slash if it can be, else where the line is full; one
+            // character at least so that the text always moves on.
+            fim = emenda != n ? emenda : std::max(i, inicio + 1);
             proximo = fim;
         }
         // The blanks at a break belong to neither line.
